CFakeThread::UpdateAll takes a budget in milliseconds but compares it with the clock only between sweeps. A repeat sweep that begins just before the budget runs out still steps every due thread, so the call can overrun by almost a whole sweep of work and delay the main thread.

Repeat sweeps should step no further thread once the budget is spent. The first sweep of each call must still run in full, and a budget of 0 must still mean exactly one sweep. Threads late in the registry must get their share of the repeat steps too.

UpdateAll starts a stopwatch, calls Sweep, and repeats while the stopwatch reads less than budgetMilliseconds. That comparison in the loop condition is the only place where the budget matters. Sweep knows nothing of it: when a thread's timer has reached its next run time, Sweep calls Update and goes on to the next registry entry. The budget therefore decides whether another sweep begins, but not how long that sweep may last.

An example shows the cost. Take three started threads A, B and C, each with interval 0 and an Update that takes 4 ms, and a budget of 14. The first sweep ends at 12, which is less than 14, so a second sweep begins and steps all three threads again. The call returns at 24, which is 10 ms over a budget of 14. With more threads or slower steps the overrun grows, because the second sweep always does all the work that is due.

The first sweep has to stay as it is. The header promises that a budget of 0 makes exactly one sweep, and the benchmarks call UpdateAll(0) on that understanding. A complete first sweep is also what guarantees that a small budget starves nobody, since each due thread gets a step per call however slow its neighbours are. So I apply the limit to repeat sweeps only, and the budget has to record which kind of sweep is running.

Within a repeat sweep, the right moment for the check is just before Update, in the branch that has already found the thread due. Visiting a thread that is not due costs one timer reading and a comparison, so there is little to gain from stopping there. Deleting a killed thread is also better done at once than put off, and that branch comes before the check. Checking only before a step also means that the stopwatch is read just for threads that are about to run.

The limit alone would introduce an unfairness. If each repeat sweep started at registry->begin() and stopped when the budget ran out, the oldest threads would collect the extra steps on every call and the youngest might never get one. In the example, A would take the one spare step in each call, while B and C would get only their step in the first sweep. Today's full repeat sweeps do not have that bias, so I do not want to bring it in.

So a sweep that stops early remembers the due thread it did not step, in g_resumeAt, and the next repeat sweep begins there. It runs from that thread to the end of the registry, and the repeat sweep after it begins at the front again. The first sweep of a call ignores g_resumeAt and keeps the order in which the threads were made. The remembered thread is cleared as soon as a repeat sweep uses it, so one early stop shifts one later start.

With the new lines the example goes like this. The first sweep ends at 12. The repeat sweep finds A due with 12 below 14, so it steps A, and the stopwatch reads 16. B is due as well, but 16 is at least 14, so B is remembered and the call returns at 16 instead of 24. If the next call costs the same, its first sweep again ends at 12, its repeat sweep starts at B and ends B's step at 16, and C is remembered. The call after that gives the spare step to C.

The call can still go past its budget, for two reasons that I accept. A step that has begun cannot be interrupted, so a repeat sweep may overrun by the rest of that step, which is 2 ms in the example. The first sweep can also take longer than the whole budget, in which case the loop condition ends the call without a repeat, just as it does now.

A pointer that outlives the call needs care, because the thread behind it can be destroyed before the next repeat sweep. The destructor already moves running sweeps off the object that is going away, so I do the same for g_resumeAt there. It finds this thread in the registry and takes the entry after it, or null when there is none. This works because the base class takes an object out of the registry only in its own destructor, which runs after this body. When the last thread goes, g_resumeAt is therefore null and cannot point into a later registry.

I considered storing a registry iterator instead of a thread pointer. The registry is deleted when it becomes empty and a new one is made later, so an iterator kept between calls would be harder to reason about. The pointer costs one std::find at the start of a resumed sweep and one more when the remembered thread itself is destroyed. Both are linear searches of the list, and the base destructor already makes such a search for each object it removes.

Sweep is declared in the header without parameters, and the header stays as it is, so the budget cannot arrive as an argument. I follow the pattern that g_activeSweep already sets: UpdateAll keeps a SweepBudget on its stack, points g_activeBudget at it, and a local guard puts the previous pointer back on every way out, including an exception from Update. If an Update itself calls UpdateAll, the inner call works under its own budget. The outer sweep holds a reference to its own SweepBudget, so the inner call does not disturb its limit.

The stopwatch moves into SweepBudget as a member. Copying a CTimer makes a child timer that starts at 0 instead of a copy, so the struct must never be passed by value. UpdateAll default-constructs it in place and then sets the limit, and Sweep takes it by reference. Spent compares with greater-or-equal, which is the exact negation of the present loop condition, so the loop still ends at the same reading.

Nothing has to change for the kernel. It limits its wait by MillisecondsUntilDue, which according to the header gives 0 when a thread is due now. A thread that a spent budget leaves unstepped is still due, because its next run time has not moved, so the kernel should not sleep on it. Sweep returns true when it stops early, since the registry still exists, and the loop condition in UpdateAll then ends the call.

Tests should use a controlled clock that each Update advances. One should run the three-thread example and expect two steps for A and one each for B and C after the first call, then the spare step for B in the second call and for C in the third. Another should destroy the remembered thread between calls and expect the next repeat sweep to begin with its successor. A third should check that budget 0 still steps each due thread exactly once, even when the first step alone takes a long time.

@@ -3,6 +3,10 @@
  * the killed ones. Each Sweep keeps its position on the stack and links it into g_activeSweep; the
  * destructor moves every linked position off the job being destroyed, so a job can go while one or
  * more sweeps stand on it. Kill only sets flags, and the delete follows in a sweep.
+ *
+ * The first sweep of an UpdateAll call is always complete. The repeat sweeps stop before the next
+ * due job once the budget is spent, and the job they stop at is kept in g_resumeAt, where the next
+ * repeat sweep begins. The destructor keeps that pointer valid too.
  */
 #include "vemo/tasks/fakethread.h"
 
@@ -24,6 +28,25 @@
 
 SweepCursor* g_activeSweep = nullptr;
 
+// The time that one UpdateAll call may use. It lives on the stack of that call
+// and is handed on by reference only: a copied CTimer would start again at 0.
+struct SweepBudget {
+  CTimer stopwatch;
+  unsigned int milliseconds = 0;
+  // False during the first sweep of the call, which ignores the budget.
+  bool repeating = false;
+
+  bool Spent() { return stopwatch.GetMilliseconds() >= milliseconds; }
+};
+
+// The budget of the innermost running UpdateAll.
+SweepBudget* g_activeBudget = nullptr;
+
+// The due thread at which a repeat sweep ran out of budget, or null. The next
+// repeat sweep begins with it, possibly in a later UpdateAll, so that the
+// threads at the front of the registry do not take all the repeat steps.
+CFakeThread* g_resumeAt = nullptr;
+
 }  // namespace
 
 // Timer and next run time both begin at 0, so the first sweep finds the thread due. If it is still
@@ -37,6 +60,12 @@
 CFakeThread::~CFakeThread() {
   Registry* registry = GetList();
   if (registry == nullptr) return;
+  if (g_resumeAt == this) {
+    // This thread is still in the registry here; the base destructor takes it out.
+    Registry::iterator next = std::find(registry->begin(), registry->end(), this);
+    if (next != registry->end()) ++next;
+    g_resumeAt = next != registry->end() ? Object(*next) : nullptr;
+  }
   for (SweepCursor* sweep = g_activeSweep; sweep != nullptr; sweep = sweep->outer) {
     if (sweep->position != registry->end() && Object(*sweep->position) == this) {
       ++sweep->position;
@@ -86,7 +115,15 @@
 bool CFakeThread::Sweep() {
   Registry* registry = GetList();
   if (registry == nullptr) return false;
-  SweepCursor cursor{registry->begin(), false, g_activeSweep};
+  // Held by reference, since an Update may run an UpdateAll with a budget of its own.
+  SweepBudget& budget = *g_activeBudget;
+  Registry::iterator start = registry->begin();
+  if (budget.repeating && g_resumeAt != nullptr) {
+    // Only up to the end of the registry; the repeat sweep after this one begins at the front.
+    start = std::find(registry->begin(), registry->end(), g_resumeAt);
+    g_resumeAt = nullptr;
+  }
+  SweepCursor cursor{start, false, g_activeSweep};
   g_activeSweep = &cursor;
   struct Restore {
     SweepCursor* outer;
@@ -104,6 +141,11 @@
       // and no thread is missed.
       delete thread;
     } else if (thread->m_timer.GetMilliseconds() >= thread->m_nextRunTime) {
+      if (budget.repeating && budget.Spent()) {
+        // The thread stays due, and UpdateAll ends because the budget is spent.
+        g_resumeAt = thread;
+        return true;
+      }
       thread->Update();
       // Unless someone deleted it during its step (the cursor moved on).
       if (!cursor.advanced) {
@@ -123,12 +165,23 @@
   }
 }
 
+// The first sweep visits the whole registry whatever the budget, so a small budget starves no
+// thread. A repeat sweep can pass the budget only by the rest of the step that was running when it
+// was spent.
 void CFakeThread::UpdateAll(unsigned int budgetMilliseconds) {
   if (GetList() == nullptr) return;
-  CTimer stopwatch;
+  SweepBudget budget;
+  budget.milliseconds = budgetMilliseconds;
+  struct Restore {
+    SweepBudget* outer;
+    ~Restore() { g_activeBudget = outer; }
+  } restore{g_activeBudget};
+  g_activeBudget = &budget;
+
   do {
     if (!Sweep()) return;
-  } while (stopwatch.GetMilliseconds() < budgetMilliseconds);
+    budget.repeating = true;
+  } while (!budget.Spent());
 }
 
 unsigned int CFakeThread::MillisecondsUntilDue() {
